The key tests leave parts of the grid's keyboard unchecked. Page Down is held at the last row, but no case holds Page Up at the first row, and no case covers a grid shorter than one page. In the window, no arrow or page key is pressed in a corner. Shift with an arrow is tested only downwards and to the right. Please cover these cases. Also, the key list in the movement test names ten keys but the loop presses only six, so each key should stand beside the cell it leads to.

The table of direct moves is uneven. It holds Page Down at the bottom, since row 6 goes to row 9, but its single Page Up case goes from row 6 to row 1 and never meets the top. The same table has left, right and up only at the edges where they must not move. A function that ignored those three moves entirely would satisfy their current rows.

With a page of 5, which is what Page Up from 6 to 1 implies, Page Up from row 3 computes to -2. The expected cell is (0, 1), so the new case fails for any implementation that lets a negative row through. At present no input in the table would reveal that. I also add up, left and right from (4, 1), which must give (3, 1), (4, 0) and (4, 2), and the two corner moves pressed where they already are.

A grid shorter than a page is a different situation, because both page moves overshoot from anywhere near the middle. In a grid of 3 rows by 2 columns with a page of 5, Page Down from (1, 1) has to stop at (2, 1), and Page Up from there has to stop at (0, 1). The same test also takes a grid of one cell, which is the shape the program starts with, and tries all eight moves. Each of them must leave row and column at 0.

I keep this as a separate test instead of widening the existing table. The rows of that table describe one grid, and giving each of them its own dimensions would make all of them longer for the sake of a few cases. A second test that calls nextCell directly is short, needs no display, and says in its name which condition it is about.

The movement test in the window has a different weakness, which is readability. The array keys has ten entries while expected has six, and the loop is bounded by the size of expected. The last four entries, Page Down, Page Up, Ctrl+End and Ctrl+Home, are therefore never read from the array. A comment has to explain this, and a reader has to count positions in two arrays to see which cell belongs to which key.

Extending expected to ten entries would be the smallest remedy, but it does not fit. The row reached by Page Down is deliberately left open in the lines that follow the loop, so there is no exact value to put in the seventh place. Parallel arrays would also remain parallel arrays, and the next person to insert a key in the middle could shift one and forget the other.

I prefer one record per key press: the keysym, the modifiers, and the row and column that must be current afterwards. A small helper in the fixture presses them in turn and compares after every key. The first entry then reads as Down leading to (2, 1), and the sixth as Shift+Tab leading back to (1, 1). The six expected cells are exactly those the loop checks today, so that part loses nothing.

The failure message deserves some care, because the comparison now sits inside a helper and its line number no longer identifies the test step. The present message gives only the index, such as "key 3". The new one adds the name from XKeysymToString, so the same failure reads "key 3, Left". The comparison stays an EXPECT, so that a wrong cell does not hide what the later keys do.

With the helper in place, the corners cost very little. Today the test presses Ctrl+End, expects (9, 2), and goes straight to Ctrl+Home. Now Down, Right and Page Down follow Ctrl+End, and each must leave the current cell at (9, 2). Up, Left and Page Up follow Ctrl+Home and must leave it at (0, 0). This checks that the key handling respects the limits of nextCell, and not only that nextCell has them. I leave Tab out of the corners, because whether it should ever wrap is a question these checks do not settle.

For blocks I add a test that goes the other way from the anchor. It opens the editor at (5, 2) and presses Shift+Up twice and Shift+Left once. The anchor must remain (5, 2) and the far corner must be (3, 1). This matters because the far corner now has the smaller row and column, so code that loops from the anchor to the corner without ordering them would draw nothing at all.

That is why the test looks at the drawn selection as well as at gridBlock. All six cells from row 3 to 5 and column 1 to 2 must be selected, while (2, 2), just above, and (5, 0), just to the left, must not be. A following Shift+Down then has to bring the far corner back to (4, 1) with the anchor unmoved, which pins down that a block can shrink as well as grow. A plain Left at the end drops the block, so the test leaves no mark behind.

None of this needs a change in the program or in a shared header. The new checks rest on what grid/keys.h promises: the arrows and page keys move through nextCell, and a block is the set of cells between its anchor and its far corner. The one thing I infer is that the key handler reopens the same cell when a move leads nowhere, which is probably how it works, since the current cell has to remain valid. If one of the corner checks should fail, it would point to that handler, because the direct cases cover the arithmetic separately.

@@ -26,7 +26,10 @@
         {Move::up, 0, 1, 0, 1},     {Move::down, 9, 1, 9, 1},     {Move::left, 3, 0, 3, 0},
         {Move::right, 3, 2, 3, 2},  {Move::pageDown, 2, 1, 7, 1}, {Move::pageDown, 6, 1, 9, 1},
         {Move::pageUp, 6, 1, 1, 1}, {Move::first, 7, 2, 0, 0},    {Move::last, 0, 0, 9, 2},
-        {Move::down, 4, 1, 5, 1},
+        {Move::down, 4, 1, 5, 1},   {Move::up, 4, 1, 3, 1},       {Move::left, 4, 1, 4, 0},
+        {Move::right, 4, 1, 4, 2},  {Move::first, 0, 0, 0, 0},    {Move::last, 9, 2, 9, 2},
+        // Page up from row 3 would give -2 and is held at 0.
+        {Move::pageUp, 3, 1, 0, 1},
     };
     for (const Case &c : cases) {
         // nextCell writes the new position into its last two arguments, so it gets copies and the
@@ -35,6 +38,23 @@
         nextCell(c.move, 10, 3, 5, row, column);
         EXPECT_EQ(std::make_pair(row, column), std::make_pair(c.toRow, c.toColumn))
             << static_cast<int>(c.move) << " from " << c.row << "," << c.column;
+    }
+}
+
+// A page of 5 is longer than these grids, so it reaches the first or the last row and no further.
+// The grid of one cell is what the program starts with: no move leaves it.
+TEST(GridMoves, StayInsideAGridShorterThanAPage)
+{
+    int row = 1, column = 1;
+    nextCell(Move::pageDown, 3, 2, 5, row, column);
+    EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 1));
+    nextCell(Move::pageUp, 3, 2, 5, row, column);
+    EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
+    for (Move move : {Move::up, Move::down, Move::left, Move::right, Move::pageUp, Move::pageDown, Move::first,
+                      Move::last}) {
+        row = column = 0;
+        nextCell(move, 1, 1, 5, row, column);
+        EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 0)) << static_cast<int>(move) << " in one cell";
     }
 }
 
@@ -64,6 +84,21 @@
         XtDispatchEvent(reinterpret_cast<XEvent *>(&key));
         uiPump();
     }
+    // A key and the cell that must be current once it is pressed.
+    struct Step {
+        KeySym sym;
+        unsigned int modifiers;
+        int row, column;
+    };
+    // Presses the keys in turn and checks the current cell after each.
+    static void pressInTurn(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            press(steps[i].sym, steps[i].modifiers);
+            EXPECT_EQ(current(), std::make_pair(steps[i].row, steps[i].column))
+                << "key " << i << ", " << XKeysymToString(steps[i].sym);
+        }
+    }
     static std::pair<int, int> current()
     {
         int r = -1, c = -1;
@@ -77,16 +112,8 @@
     ASSERT_NO_FATAL_FAILURE(loadTable("parts"));
     XbaeMatrixEditCell(tableMW, 1, 1);
     uiPump();
-    // The loop below runs over expected, so it presses the first six keys here. From (1,1) they go
-    // down, right, up, left, then Tab to (1,2) and Shift+Tab back to (1,1).
-    const std::pair<KeySym, unsigned> keys[] = {
-        {XK_Down, 0},        {XK_Right, 0}, {XK_Up, 0},    {XK_Left, 0},          {XK_Tab, 0},
-        {XK_Tab, ShiftMask}, {XK_Next, 0},  {XK_Prior, 0}, {XK_End, ControlMask}, {XK_Home, ControlMask}};
-    const std::pair<int, int> expected[] = {{2, 1}, {2, 2}, {1, 2}, {1, 1}, {1, 2}, {1, 1}};
-    for (size_t i = 0; i < std::size(expected); i++) {
-        press(keys[i].first, keys[i].second);
-        EXPECT_EQ(current(), expected[i]) << "key " << i;
-    }
+    pressInTurn({{XK_Down, 0, 2, 1}, {XK_Right, 0, 2, 2}, {XK_Up, 0, 1, 2}, {XK_Left, 0, 1, 1},
+                 {XK_Tab, 0, 1, 2}, {XK_Tab, ShiftMask, 1, 1}});
     press(XK_Next);
     // The exact row is left open; what counts is that the page goes further than one Down from row
     // 1 would, and that the new cell is scrolled into view.
@@ -95,10 +122,9 @@
     EXPECT_TRUE(XbaeMatrixIsCellVisible(tableMW, paged, 1));
     press(XK_Prior);
     EXPECT_LT(current().first, paged);
-    press(XK_End, ControlMask);
-    EXPECT_EQ(current(), std::make_pair(9, 2));
-    press(XK_Home, ControlMask);
-    EXPECT_EQ(current(), std::make_pair(0, 0));
+    // In a corner, a key that would lead out of the grid leaves the current cell where it is.
+    pressInTurn({{XK_End, ControlMask, 9, 2}, {XK_Down, 0, 9, 2}, {XK_Right, 0, 9, 2}, {XK_Next, 0, 9, 2}});
+    pressInTurn({{XK_Home, ControlMask, 0, 0}, {XK_Up, 0, 0, 0}, {XK_Left, 0, 0, 0}, {XK_Prior, 0, 0, 0}});
 }
 
 TEST_F(KeysUi, ReturnCommitsAndMovesDownWithTheInsertionPointAtTheEnd)
@@ -144,4 +170,29 @@
     EXPECT_FALSE(XbaeMatrixIsCellSelected(tableMW, 2, 1));
 }
 
+TEST_F(KeysUi, ShiftWithUpAndLeftMarksABlockBeforeTheAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("parts"));
+    XbaeMatrixEditCell(tableMW, 5, 2);
+    uiPump();
+    press(XK_Up, ShiftMask);
+    press(XK_Up, ShiftMask);
+    press(XK_Left, ShiftMask);
+    ASSERT_TRUE(gridBlock.active);
+    EXPECT_EQ(std::make_pair(gridBlock.anchorRow, gridBlock.anchorColumn), std::make_pair(5, 2));
+    EXPECT_EQ(std::make_pair(gridBlock.row, gridBlock.column), std::make_pair(3, 1));
+    // The far corner has the smaller row and column here; the cells between are drawn all the same.
+    for (int row = 3; row <= 5; row++)
+        for (int column = 1; column <= 2; column++)
+            EXPECT_TRUE(XbaeMatrixIsCellSelected(tableMW, row, column)) << row << "," << column;
+    EXPECT_FALSE(XbaeMatrixIsCellSelected(tableMW, 2, 2));
+    EXPECT_FALSE(XbaeMatrixIsCellSelected(tableMW, 5, 0));
+    // Shift with the opposite arrow brings the far corner back towards the anchor.
+    press(XK_Down, ShiftMask);
+    EXPECT_EQ(std::make_pair(gridBlock.anchorRow, gridBlock.anchorColumn), std::make_pair(5, 2));
+    EXPECT_EQ(std::make_pair(gridBlock.row, gridBlock.column), std::make_pair(4, 1));
+    press(XK_Left);
+    EXPECT_FALSE(gridBlock.active);
+}
+
 }  // namespace
